When a scene name can't be loaded, the error says only that the scene is unknown. A slip such as "jungle" for "Jungle", or a swapped letter, leaves whoever wrote the name to compare it with the build list by hand. The message should also offer the listed scene that was probably meant, if one is close enough and can itself be loaded. If none is close, the message should stay as it is today. Which names are accepted must not change, and the existing wording should still open the message. This matters because scene names are typed by hand.

loadSceneNow refuses a name in two places. A character other than a letter, a digit, '_' or '-' gives `unknown scene "..."`, and a name that passes this test but has no file gives the same text followed by the missing path in brackets. Both messages repeat what was asked for, and neither says what could have been asked for instead. The Runtime already holds the build list, filled by loadBuildList, so the useful answer is at hand when the DataError is thrown.

The slips that matter here are small ones. Where file names are case-sensitive, "jungle" fails although "Jungle" exists, and the path in the message looks right at a glance. I want the error to end with a suggestion in such cases. The start of both messages stays exactly as it is, because code or tests may probably look for that part.

I considered accepting a name that differs only in case and loading the listed scene directly. That would hide the mistake, and the same wrong name would still fail wherever it is compared exactly, as in the loop that looks up the build index. A suggestion leaves the rules for names alone and puts the correction where the name was written. Another choice is to print the whole build list, but that makes a long one-line message and still leaves the comparing to the reader.

To judge closeness I use the edit distance, which counts single characters added, dropped or replaced, and I compare letters without regard to case. A plain case-insensitive comparison would be shorter, but it would miss "Jungel". The distance needs only one row of the usual table, kept in a vector as long as the listed name plus one. It is computed only after a load has already been refused, so a successful load pays nothing for it.

The limit has to depend on the length of the name. With a fixed limit of two, a two-letter name would match any other two-letter name. I allow a third of the requested name's length, rounded down, and at most two. A name of six letters therefore allows two slips, one of four letters allows one, and one of two letters allows none beyond a difference in case. When two listed names are equally close, the earlier one in the list wins, so the message is predictable.

A suggestion that fails in turn would be worse than none. loadBuildList checks that each entry is a string, but not that the entry is a usable scene name or that its file exists. So I only offer an entry that passes the same character test and whose file is there. I also skip an entry equal to the requested name: if "Jungle" is listed and its file is missing, asking whether the user meant "Jungle" is no help. The test for equality is exact, so an entry that differs in case is still offered.

The character test is now needed twice, once for the requested name and once for the suggestion. I move it out of the loop in loadSceneNow into a small function that both share, together with the comment that explains it. The accepted set stays the same, and an empty name still passes this test and then fails for want of a file. std::tolower joins std::isalnum, so I include the cctype header, which declares both.

Take a build list with "Jungle" and "Ocean", both with files. Today "jungle" gives `unknown scene "jungle" (no assets/scenes/jungle.json)`. With the change the same text is followed by `; did you mean "Jungle"?`, since the distance is 0 once case is ignored. "Jungel" needs two replacements, which is just within its limit of two, so it gets the same suggestion. "Missing" is far from both names and keeps today's message.

The first message benefits too. If "Jungle2" is listed and has a file, "Jungle 2" is refused for its space, and the new text is `unknown scene "Jungle 2"; did you mean "Jungle2"?`. One case is less certain: a request for "Level3" when only "Level2" is listed also draws a suggestion, because a wrong digit is one slip like any other. I accept that, since the message asks a question and nothing is loaded in its place.

Tests should pin down the suggestion for a case slip, for "Jungel" and for a refused character, and the unchanged text when no name is close or the build list is empty. A four-letter name with two letters swapped should get no suggestion, because its distance of two exceeds its limit of one. A listed name without a file must not be offered either. The app loads its first scene through loadSceneNow, so a mistyped start scene gets the same help. No caller has to change, since the exception is still a DataError.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <unordered_set>
 
 namespace Quarn::Engine {
@@ -25,6 +26,52 @@
 // Game time is a sum of many rounded frame times, so it can land a hair short of a deadline.
 // Adding this slack keeps a fixed step, a wait or a delayed call from slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A scene's name becomes part of a file path, so only letters, digits, '_' and '-' are let
+// through; "a/b" is refused.
+bool isSceneName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+    });
+}
+
+// How many single characters must be added, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the edit-distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown scene" message: names the listed scene closest to `name`, or is empty if
+// none is close. The first of several equally close ones is taken.
+std::string sceneHint(const std::string& name, const std::vector<std::string>& listed) {
+    const std::string* best = nullptr;
+    // Short names allow fewer slips, as they are all close to each other: six letters allow two,
+    // four allow one, and two allow only a difference in case.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    for (const auto& other : listed) {
+        const std::size_t d = nameDistance(name, other);
+        if (d > limit || (best && d == limit)) continue;
+        // Only a scene that can be loaded is worth naming.
+        if (other == name || !isSceneName(other) || !Files::exists(Runtime::sceneFile(other))) continue;
+        best = &other;
+        limit = d;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 } // namespace
 
 // --- awaiters ---
@@ -89,7 +136,8 @@
     const Data* scenes = d.find("scenes");
     if (!scenes || !scenes->isArray()) p.member("scenes").fail("expected a list of scene names");
     // The old list is dropped only once "scenes" is known to be a list. An entry's position
-    // becomes the build index that requestSceneLoad(int) takes.
+    // becomes the build index that requestSceneLoad(int) takes. loadSceneNow also picks its
+    // suggestion for a mistyped name from this list.
     buildList_.clear();
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         if (!(*scenes)[i].isString()) p.member("scenes").index(i).fail("expected a scene name");
@@ -171,13 +219,10 @@
 std::string Runtime::sceneFile(const std::string& name) { return Files::assetDir() + "/scenes/" + name + ".json"; }
 
 void Runtime::loadSceneNow(const std::string& name) {
-    // The name becomes part of a file path, so only letters, digits, '_' and '-' are let through;
-    // "a/b" is refused.
-    for (char ch : name)
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-'))
-            throw DataError("unknown scene \"" + name + "\"");
+    if (!isSceneName(name)) throw DataError("unknown scene \"" + name + "\"" + sceneHint(name, buildList_));
     const std::string file = sceneFile(name);
-    if (!Files::exists(file)) throw DataError("unknown scene \"" + name + "\" (no " + Files::displayPath(file) + ")");
+    if (!Files::exists(file))
+        throw DataError("unknown scene \"" + name + "\" (no " + Files::displayPath(file) + ")" + sceneHint(name, buildList_));
     // Name, file and JSON are dealt with before loadSceneFromData unloads anything, so a failure
     // up to here leaves the current scene running. An error while building comes later and leaves
     // an empty scene.
